The integration benchmark can wait for ever. If the host process ends before it reports its window, start-up never returns, and a fill request that gets no usable answer leaves the block round trip waiting without limit. A failed fork is not noticed either, and the final clean-up then signals far more than our own children. When a helper process or its channel cannot be set up, the benchmark should say so on stderr, exit with 1 and leave neither child processes nor its temporary folder behind. A missing or unreadable answer should end that benchmark with an error.

There are two places where this program can block without any limit, and both depend on another process behaving well. The first is the read of `hostWindow` from the pipe in `main`. The second is the `while (!answered)` loop in `BM_BlockRoundTrip`. Around them, `main` has error returns that skip the clean-up at its end, and `fork` results that are never compared with -1.

The pipe case comes from a descriptor that stays open. After the fork, the parent still holds `ready[1]`, its own copy of the write end. A read on a pipe reports end of file only when no write end is open any more. If the host ends before it writes its handle, for example because `TMessageEndpoint::Create` raises `EOSError`, the parent's own copy keeps the pipe alive and `read` never returns. The comparison with `sizeof hostWindow` looks as if it handles this failure, but it is never reached.

So the parent has to close `ready[1]` straight after the fork, before it reads. Then a host that dies early gives a `read` result of 0, which differs from the 8 bytes of an `HWND`, and the existing comparison does its work. The child closes `ready[0]`, which it has no use for, and the parent closes it after the successful read. The echo process, which is forked later, then inherits neither end.

A failed fork is worse than it looks. With `hostPid` at -1, the program goes on to the same endless read. With `echoPid` at -1, it runs all the benchmarks and then reaches `::kill(echoPid, SIGTERM)`. For `kill`, the value -1 does not mean an invalid process: it means every process the caller may signal. On a developer's machine that can take down the whole session. Both forks therefore need a check immediately after the call, and the function that ends a child should refuse any id that is not positive.

That refusal also matters for 0. Both ids start at 0, and `kill(0, ...)` addresses the caller's own process group. At present the kills come only after both forks, so 0 never gets there. Once the error exits share the clean-up, a failure of `pipe` arrives with both ids still 0, and a failure of `socketpair` arrives with `echoPid` still 0. `EndChild` returns at once for `Pid <= 0`, which covers both special values with one condition.

The clean-up itself is already right at the end of `main`: signal, wait, close the integration objects, remove the folder. The problem is only that the early `return 1` lines go past it. I move the sequence into `CleanUp` and let the error exits go through `GiveUp`, which prints a reason first and returns 1. The order inside has to stay as it is, because the children must be gone before the folder they use is removed. A guard object with a destructor would also work, but the children are forked from the same `main`, and a destructor that kills and deletes is something I would rather not have on a stack that a child inherits. Plain calls keep it obvious that only the parent cleans up.

In `BM_BlockRoundTrip` the flag `answered` carries two meanings. The handler sets it to the result of `ReadFormDataFromBlock(back)`, so a reply whose form cannot be read leaves it false, exactly as if no reply had come. The loop then waits for a second message, although one request gets one reply at most. I add `replied`, which is set as soon as the reply message arrives, and let the wait end on that. `answered` keeps its meaning of a form successfully read.

For silence the wait needs a bound. A clock read in every iteration would be the obvious way, but it would add its cost to the very time being measured. `WaitAndProcess` already takes a time limit, so counting the calls is enough: at most five of them, each of up to 1000 ms. On the normal path the first call usually delivers the reply, and the only extra work is an integer comparison. The total of about 5 seconds is deliberately above `kIntegrationLockTimeout`, which is 3000 ms, so a host that is merely waiting for the integration lock is not given up too early. A signal may end a call early and shorten the total, which is acceptable here.

Two inputs show the difference. Suppose the host posts its reply but the block holds no readable form. Today the handler leaves `answered` false, and the loop calls `WaitAndProcess(1000)` again and again without end. With the new loop `replied` is true after that message, the loop stops, and the benchmark is marked with "answer unreadable". Suppose instead the host is killed after the request was posted. Today the loop again has no end, whereas the new one stops after five waits with "no answer from the host".

For start-up, take a host that ends before writing. Today the program hangs with its folder in `/tmp` still present. With the change, `read` gives 0, stderr gets "integrationBench: the host did not start", the dead child is collected by `waitpid`, the folder is removed and the exit code is 1. Sending `SIGTERM` to a child that has ended but has not been waited for is harmless, so `EndChild` needs no separate case for it.

A successful run should look the same as before: the same benchmarks, the same labels and exit code 0. A benchmark that ends through `SkipWithError` also still leaves the exit code at 0, as the existing "write refused" case does, and I do not change that here. What a user notices is limited to the new error texts and the fact that failures now end.

There is no unit test around this program, so the checks are manual. Making the host exit before its write should give the start-up message, exit code 1 and no `kastelo-bench-` folder left over. Stopping the host with `SIGSTOP` during the round trip should give the "no answer" error after about five seconds, but the final `waitpid` would then need a `SIGCONT`, because a stopped process does not act on `SIGTERM`. Killing it is the simpler check, although the next request may then be refused by `PostMessage` and show "write refused" instead.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,39 @@
 pid_t hostPid = 0;
 pid_t echoPid = 0;
 int echoFd = -1;
+
+// How many waits of one second a round trip allows for the host's answer. Together they are longer
+// than kIntegrationLockTimeout, so a host that only waits for the lock is not given up.
+constexpr int kAnswerWaits = 5;
+
+// Ends a child process and waits for it. A child that was never started has the id 0 or -1, which
+// kill would take for a whole set of processes, so those are passed over.
+void EndChild(pid_t Pid)
+{
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGTERM);
+    ::waitpid(Pid, nullptr, 0);
+}
+
+// Ends the children that were started, then closes the integration objects and removes the folder.
+void CleanUp(const char* Folder)
+{
+    EndChild(hostPid);
+    EndChild(echoPid);
+    // Both children have been ended and waited for by now, so neither still uses the folder
+    // removed below. The error_code overload keeps a failed removal from throwing.
+    CloseIntegrationObjects();
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+}
+
+// Reports why the benchmarks cannot run and cleans up; returns the exit code for main.
+int GiveUp(const char* Folder, const char* Reason)
+{
+    std::fprintf(stderr, "integrationBench: %s\n", Reason);
+    CleanUp(Folder);
+    return 1;
+}
 
 // The host: serves fill requests by reading the block and writing the form back.
 [[noreturn]] void RunHost(int ReadyFd)
@@ -104,24 +138,34 @@
 {
     auto form = Form50();
     const uint32_t msg = IntegrationMessage();
-    bool answered = false;
+    bool replied = false;  // the host's message has come
+    bool answered = false; // and its form could be read
     TFormData back;
     auto ep = TMessageEndpoint::Create("IntMsgWindow", false, [&](const TMessage& m) -> int64_t {
-        if (m.Msg == msg && m.WParam == imFillForm) answered = ReadFormDataFromBlock(back);
+        if (m.Msg == msg && m.WParam == imFillForm) {
+            replied = true;
+            answered = ReadFormDataFromBlock(back);
+        }
         return 1;
     });
     // Tells the host where to reply. The host changes only its own copy, so this stays valid for
     // every iteration.
     form->SenderWindow = ep->Handle();
     for (auto _ : State) {
-        // Reset before sending; a value left from the previous round would end the wait at once.
+        // Reset before sending; values left from the previous round would end the wait at once.
+        replied = false;
         answered = false;
         if (!WriteFormDataToBlock(*form) || !PostMessage(hostWindow, msg, imFillForm, -1)) {
             State.SkipWithError("write refused");
             break;
         }
-        while (!answered)
+        // Counts the waits instead of reading a clock, which would add to the measured time.
+        for (int i = 0; !replied && i < kAnswerWaits; ++i)
             ep->WaitAndProcess(1000);
+        if (!answered) {
+            State.SkipWithError(replied ? "answer unreadable" : "no answer from the host");
+            break;
+        }
         benchmark::DoNotOptimize(back.Count());
     }
     State.SetLabel(std::to_string(form->SaveToString().size()) + " bytes");
@@ -187,15 +231,26 @@
     InitIntegration(false);
 
     int ready[2];
-    if (::pipe(ready) != 0) return 1;
+    if (::pipe(ready) != 0) return GiveUp(folder, "cannot create the pipe");
     // The host is forked before the socket pair exists, so it holds no copy of either end that
     // could keep the echo process from seeing the connection close.
     hostPid = ::fork();
-    if (hostPid == 0) RunHost(ready[1]);
-    if (::read(ready[0], &hostWindow, sizeof hostWindow) != sizeof hostWindow) return 1;
+    if (hostPid < 0) return GiveUp(folder, "cannot fork the host");
+    if (hostPid == 0) {
+        ::close(ready[0]);
+        RunHost(ready[1]);
+    }
+    // Leaves the host with the only write end, so that the read below returns 0 instead of
+    // blocking when the host ends before it is ready.
+    ::close(ready[1]);
+    if (::read(ready[0], &hostWindow, sizeof hostWindow) != sizeof hostWindow)
+        return GiveUp(folder, "the host did not start");
+    ::close(ready[0]);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return 1;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
+        return GiveUp(folder, "cannot create the socket pair");
     echoPid = ::fork();
+    if (echoPid < 0) return GiveUp(folder, "cannot fork the echo process");
     if (echoPid == 0) {
         ::close(pair[0]);
         RunEcho(pair[1]);
@@ -207,14 +262,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    ::kill(hostPid, SIGTERM);
-    ::kill(echoPid, SIGTERM);
-    ::waitpid(hostPid, nullptr, 0);
-    ::waitpid(echoPid, nullptr, 0);
-    // Both children have been ended and waited for by now, so neither still uses the folder
-    // removed below. The error_code overload keeps a failed removal from throwing.
-    CloseIntegrationObjects();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    CleanUp(folder);
     return 0;
 }
